Envelope graph: when a graph never receives the left button's release, for instance because a popup took it, the drag stays open. A later left press on empty background and a move then drag the old handle, and the owner hears no DragEnded until some later release. Such a drag should be over, with DragEnded raised once, by the next move without the left button or the next press that shows it was let go. After any drag, a handle the pointer has left should no longer count as hovered: the cursor should match, and returning should raise HandleEntered again.

GraphControl keeps a drag open through dragging_. In the mouse handlers, the only place that sets it back to -1 is mouseReleaseEvent, and only for a left release that reaches the widget. If that release goes elsewhere, dragging_ keeps its index. mouseMoveEvent tests both dragging_ and the left button, so a move without the button falls through to the hover code, but nothing there closes the drag. mousePressEvent does not look at dragging_ at all before it reports the press.

A lost release is quite possible here. MouseDown goes out for any button, even in the middle of a drag, and the section windows open an edit menu when HandleAt finds no handle under the cursor. If the owner holds a dragged handle back, the pointer is away from it, so a right click during the drag can probably open that menu. The popup then takes the mouse, and the left release with it.

Take a view of 0 to 100 on both axes, shown on 200 by 200 pixels, with handle 0 at unit (25, 25), which is pixel (50, 50). The user presses there and the release is lost. Later the user presses the left button on empty background at pixel (150, 150). HandleAt gives -1, so the press starts nothing, but dragging_ is still 0. A move to (160, 150) with the button down emits HandleDragged(0, (80, 75)), and the owner moves a handle that the user did not press this time. With the new lines, that press first raises DragEnded(0) and then MouseDown. The move is treated as plain hovering, and the release that follows returns early because no drag is open.

The events themselves say whether the drag can still be real. For a move, buttons() must contain the left button. For a press, the left button cannot go down twice without a release between, so a left press always proves an open drag stale. A press of another button leaves the drag alone only if buttons() still contains the left one. I use buttons() alone for moves, as the present condition does, and keep the check on button() in the press handler, where it has a clear meaning.

One alternative is to drop the stale index silently. That would cure the wrong handle moving, but an owner that finishes its work in DragEnded would still be left waiting. Raising the signal late is better than never raising it. Another alternative is to close the drag on a leave or hide event, but that needs new overrides in the class declaration. Leaving the widget also does not prove that the button was let go, since a drag may legitimately run outside the view.

The normal end of a drag has a smaller flaw of the same kind. hover_ is left alone while dragging, and mouseReleaseEvent leaves it alone as well. Suppose the owner keeps handle 0 at pixel (50, 50) while the pointer is dragged to (50, 120) and released there. hover_ stays 0 although the pointer is 70 pixels away, and the size-all cursor remains until another move arrives. If the next move the widget gets lands straight on the handle, h equals hover_ and no HandleEntered is raised. With the new lines, hover_ becomes -1 at the release, the cursor turns into an arrow, and coming back raises HandleEntered(0).

The press and release paths need the same answer, so I put it in one small file-local function, HoverAfterDrag. It keeps the hover if the handle is still under the pointer and returns -1 otherwise. When a different handle lies there, I deliberately do not set hover_ to it. The next move will find the difference and raise HandleEntered, just as it does today, so the release itself brings no additional signal. The move path needs no call, because its ordinary hover code runs right after the stale drag is closed and also sets the cursor.

Order matters for handlers. In each path dragging_ is reset before DragEnded goes out, which keeps the present promise that a handler finds no drag in progress. In the press handler, DragEnded comes before MouseDown, so the owner finishes the old gesture before it hears of the new one. On release, hover is settled before the signal, so the emit stays the last thing that function does.

DragEnded cannot be raised twice for one drag. Once a move or a press has closed it, a late left release meets dragging_ below 0 and returns. If the popup is closed while the left button is still held, moves still report the button and the drag simply continues.

A test should press on a handle, send a move without buttons and expect exactly one DragEnded, with none at a later release. A second should replace that move with a left press on background and check that DragEnded precedes MouseDown and no HandleDragged follows. A third should press right with the left button still held and expect the drag to survive. A last one should release away from a pinned handle, move straight back onto it and expect a new HandleEntered.

@@ -5,7 +5,8 @@
  * moves. The switch and the label turn a press and release into signals and leave any change of
  * picture or text to their owner. The graph keeps lines and handles in units, converts them to
  * pixels for painting and hit tests, and reports drags in units; a dragged handle moves once the
- * owner calls SetHandle.
+ * owner calls SetHandle. A drag whose release never reaches the graph is ended by the next move or
+ * press that shows the left button was let go.
  */
 #include "app/ui/value_controls.h"
 
@@ -314,6 +315,19 @@
 
 // ---------------------------------------------------------------- graph
 
+namespace {
+
+// The hovered handle once a drag is over, with the cursor set to match. The owner may have held the
+// dragged handle back, so the pointer need not be on it any more. Another handle under the pointer
+// is not taken over here: the next move finds it and raises its HandleEntered.
+int HoverAfterDrag(GraphControl& graph, int hover, QPoint pos) {
+  const int under = graph.HandleAt(pos);
+  graph.setCursor(under >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
+  return under == hover ? hover : -1;
+}
+
+}  // namespace
+
 GraphControl::GraphControl(QWidget* parent) : QWidget(parent) {
   // Tracking delivers moves with no button down, which hovering needs. The opaque attribute holds
   // because paintEvent fills the whole widget first.
@@ -430,6 +444,17 @@
 }
 
 void GraphControl::mousePressEvent(QMouseEvent* event) {
+  // The left button cannot go down twice without a release between, and a press of another button
+  // during a drag still reports the left one as held. Otherwise the drag has lost its release, to a
+  // popup for instance, and is closed before the new press is reported.
+  const bool leftHeld = event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+  if (dragging_ >= 0 && !leftHeld) {
+    const int lost = dragging_;
+    dragging_ = -1;
+    hover_ = HoverAfterDrag(*this, hover_, event->position().toPoint());
+    update();
+    emit DragEnded(lost);
+  }
   emit MouseDown(event->button(), ToUnits(event->position()));
   if (event->button() != Qt::LeftButton) return;
   const int h = HandleAt(event->position().toPoint());
@@ -446,10 +471,18 @@
 }
 
 void GraphControl::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ >= 0 && (event->buttons() & Qt::LeftButton)) {
-    emit HandleDragged(dragging_, ToUnits(event->position()));
-    // Hover is left alone during a drag, so crossing other handles raises no HandleEntered.
-    return;
+  if (dragging_ >= 0) {
+    if (event->buttons() & Qt::LeftButton) {
+      emit HandleDragged(dragging_, ToUnits(event->position()));
+      // Hover is left alone during a drag, so crossing other handles raises no HandleEntered.
+      return;
+    }
+    // The button was let go where the graph did not hear it. The drag ends now, and the move goes
+    // on as a plain one, which also brings hover and cursor up to date.
+    const int lost = dragging_;
+    dragging_ = -1;
+    update();
+    emit DragEnded(lost);
   }
   const int h = HandleAt(event->position().toPoint());
   if (h != hover_) {
@@ -466,6 +499,10 @@
   // drag in progress.
   const int h = dragging_;
   dragging_ = -1;
+  // Hover was left alone during the drag. Without this a handle that stayed behind the pointer would
+  // count as hovered until the next move, and a move straight back onto it would raise no
+  // HandleEntered.
+  hover_ = HoverAfterDrag(*this, hover_, event->position().toPoint());
   update();
   emit DragEnded(h);
 }
